FwLogRing::Write puts log text into chip memory one byte at a time, and each byte reads a whole word and stores it back. A long line therefore costs four reads and four stores for every full word it covers. The positions of the header words and the rule for where the 3602 design keeps the host's read offset are also repeated across the ring's functions. Please make the store work in whole words and give the header layout a single home in this file. Chip memory, return values and interrupts must stay as they are.

The cost sits in the copy loop of Write. For every byte it calls PokeByte, which peeks the containing word, replaces eight bits and pokes the word back. Four consecutive bytes of one aligned word therefore cost four peeks and four pokes, although only the last poke leaves a value anyone can observe. The whole loop runs under the device lock, so host accesses have to wait for it. Peek and Poke probably enter that lock again for each call as well.

The second problem is one of knowledge rather than speed. Layout, WriteOffset, SetPositions and Write each spell the header words as HeaderAddress() plus 4 or plus 8. Layout, ReadOffset and Write each compare the design with 0x3602 to decide what to do about the host's read offset. If one of these places is changed and another is missed, the firmware model looks for a position in the wrong word, and nothing in the types catches it.

I treat both as one job: how the ring reaches chip memory. The rewritten copy has to be followed by the position update anyway, so Write is touched in either case. I want the functions to say what they do with the ring, while the word offsets and the bit shifts live in one spot above them.

For the header I add a small file-local class, LogRingHeader, built from the chip and the header's address. It knows the three words and whether the design has a separate read register, and it offers operations named by meaning: the read offset, clearing it, mirroring it, the write position, and setting both positions. It holds only a reference, an address and a flag, so creating one wherever it is needed costs practically nothing. It cannot go stale after a new Layout, because none is kept between calls.

I considered making these operations private members of FwLogRing. That would need new declarations in the class, and the helpers use nothing private beyond values the members can pass in. An unnamed namespace keeps the change inside this source file and leaves what callers compile against untouched.

For the copy I add StoreBytes, which takes a chip address, a pointer and a count. In each step it gathers as many bytes as fall in the current word, with a value and a mask, and issues one Poke. When all four bytes are covered, nothing of the old word survives, so it skips the Peek. When the word is covered only in part, it peeks and keeps the bits outside the mask, which is exactly what PokeByte guarantees today for its single byte.

A simpler variant would call PokeByte for the ragged ends and Poke for the aligned middle. It works, but it leaves two descriptions of how bytes sit in a word and up to three read-modify-write rounds at each end. Copying four bytes into a uint32_t with memcpy would be shorter still, but it ties the chip's byte order to the host's. The shifts state the order explicitly: the lowest address is in bits 0 to 7.

The wrap also moves out of the loop. Today write is advanced modulo size_ after every byte. Because room is at most size_ - 1, the accepted bytes can cross the end of the data area only once, so there are at most two runs: from write up to the end, and from the first data byte on. StoreBytes with a count of zero does nothing, so the second call needs no condition around it, and neither does the first when the ring is full or the input is empty.

Take an eight-byte write at write offset 0 with the data area on a word boundary and enough room. At present the loop makes eight peeks and eight pokes. With the new code, StoreBytes takes two steps of four bytes each, which means two pokes and no peek. Both versions leave the same two words in memory and a write offset of 8.

Now take a wrap: size_ 4096, read 10, write 4094 and five bytes. The room is (10 + 4096 - 4094 - 1) % 4096 = 11, so all five are accepted. The present loop stores two bytes at offsets 4094 and 4095 and three at offsets 0 to 2, with five peeks and five pokes. The new code computes first as 2, stores the upper half of the last word in one step and bits 0 to 23 of the first word in another, and so makes two peeks and two pokes. The new offset is 4099 % 4096 = 3 in both cases.

Partial words at the borders matter most for correctness. If Layout is given a size that is not a multiple of four, say 10, the last word of the data area also holds two bytes that are not the ring's. No run goes past size_, so such a word is always covered only in part, and the mask preserves those two bytes. The word split depends on the chip address and not on the ring offset, so an unaligned base stores bytes where PokeByte puts them today.

Positions that the host or SetPositions made wrong need the same care as before. The fuzzing harness passes arbitrary values through SetPositions, so the remainder by size_ has to stay on both offsets before anything is computed from them. I keep it, and I only replace the calls to ReadOffset and WriteOffset with the header object, because Write already holds the device lock at that point. SetPositions itself still stores its two arguments unchanged.

The order inside Write also stays: bytes first, then both positions, then on the 3602 design the mirrored read offset, and then the release of the semaphore. A write that takes the semaphore but stores nothing still rewrites the positions, as it does now, because that also brings a nonsensical position back into the data area. PokeByte is declared by the class, so it keeps its meaning and becomes the one-byte case of StoreBytes. The merge is then written once.

A test should compare memory contents rather than count accesses. Useful cases are a write that starts and ends inside a word with known neighbours, one that wraps at 4094, a ring of size 10 with a marked word at its end, and a full ring. Each should check the returned count, WriteOffset and the surrounding bytes. The 3601 and 3602 designs should both be covered, since Layout clears the separate read register only for 3602 and Write mirrors the offset into the header only there.

@@ -3,7 +3,9 @@
  * whether host or firmware may touch it. The host reaches the semaphores through register hooks,
  * the firmware through direct calls under the device lock, and both change one owner table. Layout
  * has to run before Write, because a ring of size zero takes nothing. Write holds the log
- * semaphore while it copies bytes and moves the positions, then signals the host.
+ * semaphore while it copies bytes and moves the positions, then signals the host. The bytes go
+ * into chip memory by whole words (StoreBytes), and where each position of the ring is kept is
+ * known to LogRingHeader alone.
  */
 #include "fw/fw_log.h"
 
@@ -15,6 +17,85 @@
 constexpr uint32_t kReadTaken = 1;
 constexpr uint32_t kReadHeldAgain = 3;
 constexpr uint32_t kReadBusy = 2;
+
+// Ring 0's header words, as byte offsets from the header's address.
+constexpr uint32_t kHeaderReadWord = 0;
+constexpr uint32_t kHeaderWriteWord = 4;
+constexpr uint32_t kHeaderSecondWord = 8;
+
+constexpr uint32_t kWordBytes = 4;
+
+// The ring's positions by their meaning, wherever the design keeps them. It stores nothing of its
+// own, so one is made for each use. The caller holds the device lock.
+class LogRingHeader {
+public:
+    LogRingHeader(sim::chip::Chip& chip, uint32_t address)
+        : chip_(chip), address_(address), readRegister_(chip.model().design == 0x3602)
+    {
+    }
+
+    // The host's read offset: 3602 has a register for it, the other designs use the header.
+    uint32_t ReadOffset() const
+    {
+        return chip_.Peek(readRegister_ ? kFwLogReadPointer3602 : address_ + kHeaderReadWord);
+    }
+
+    // Sets the offset to 0 in the header and, where there is one, in the register.
+    void ClearReadOffset()
+    {
+        chip_.Poke(address_ + kHeaderReadWord, 0);
+        if (readRegister_) {
+            chip_.Poke(kFwLogReadPointer3602, 0);
+        }
+    }
+
+    // Copies the offset into the header for a design whose host writes it to the register. In the
+    // other designs the header word belongs to the host and is left alone.
+    void MirrorReadOffset(uint32_t offset)
+    {
+        if (readRegister_) {
+            chip_.Poke(address_ + kHeaderReadWord, offset);
+        }
+    }
+
+    // The write positions are chip addresses, not offsets.
+    uint32_t WritePosition() const { return chip_.Peek(address_ + kHeaderWriteWord); }
+
+    void SetPositions(uint32_t writePosition, uint32_t secondPosition)
+    {
+        chip_.Poke(address_ + kHeaderWriteWord, writePosition);
+        chip_.Poke(address_ + kHeaderSecondWord, secondPosition);
+    }
+
+private:
+    sim::chip::Chip& chip_;
+    uint32_t address_;
+    bool readRegister_;
+};
+
+// Stores `count` bytes from chip address `address` on, with one Poke for each word they touch.
+// Address 0x1002 is bits 16 to 23 of the word at 0x1000. The caller holds the device lock.
+void StoreBytes(sim::chip::Chip& chip, uint32_t address, const uint8_t* bytes, size_t count)
+{
+    while (count != 0) {
+        const uint32_t wordAddress = address & ~3u;
+        const uint32_t skipped = address & 3u;
+        const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(count, kWordBytes - skipped));
+        uint32_t value = 0;
+        uint32_t mask = 0;
+        for (uint32_t i = 0; i < taken; ++i) {
+            const uint32_t shift = (skipped + i) * 8;
+            value |= static_cast<uint32_t>(bytes[i]) << shift;
+            mask |= 0xFFu << shift;
+        }
+        // Only a word covered in part has old bytes to keep.
+        const uint32_t kept = taken == kWordBytes ? 0 : chip.Peek(wordAddress) & ~mask;
+        chip.Poke(wordAddress, kept | value);
+        address += taken;
+        bytes += taken;
+        count -= taken;
+    }
+}
 }  // namespace
 
 // ---- semaphores ------------------------------------------------------------------------------------------------
@@ -129,12 +210,9 @@
         chip_.Poke(base_ + 4, size_);
         // The read word is an offset, the two write positions are chip addresses; both forms now
         // name the first data byte, which means empty.
-        chip_.Poke(HeaderAddress(), 0);
-        chip_.Poke(HeaderAddress() + 4, DataAddress());
-        chip_.Poke(HeaderAddress() + 8, DataAddress());
-        if (chip_.model().design == 0x3602) {
-            chip_.Poke(kFwLogReadPointer3602, 0);
-        }
+        LogRingHeader header(chip_, HeaderAddress());
+        header.ClearReadOffset();
+        header.SetPositions(DataAddress(), DataAddress());
     });
 }
 
@@ -145,17 +223,14 @@
 
 void FwLogRing::PokeByte(uint32_t address, uint8_t value)
 {
-    // Memory is changed by whole words: address 0x1002 is bits 16 to 23 of the word at 0x1000.
-    const uint32_t shift = (address & 3u) * 8;
-    const uint32_t word = chip_.Peek(address & ~3u);
-    chip_.Poke(address & ~3u, (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift));
+    StoreBytes(chip_, address, &value, 1);
 }
 
 uint32_t FwLogRing::ReadOffset() const
 {
     uint32_t offset = 0;
     chip_.UnderDeviceLock([&] {
-        offset = chip_.model().design == 0x3602 ? chip_.Peek(kFwLogReadPointer3602) : chip_.Peek(HeaderAddress());
+        offset = LogRingHeader(chip_, HeaderAddress()).ReadOffset();
     });
     return offset;
 }
@@ -163,15 +238,16 @@
 uint32_t FwLogRing::WriteOffset() const
 {
     uint32_t offset = 0;
-    chip_.UnderDeviceLock([&] { offset = chip_.Peek(HeaderAddress() + 4) - DataAddress(); });
+    chip_.UnderDeviceLock([&] {
+        offset = LogRingHeader(chip_, HeaderAddress()).WritePosition() - DataAddress();
+    });
     return offset;
 }
 
 void FwLogRing::SetPositions(uint32_t writePosition, uint32_t secondPosition)
 {
     chip_.UnderDeviceLock([&] {
-        chip_.Poke(HeaderAddress() + 4, writePosition);
-        chip_.Poke(HeaderAddress() + 8, secondPosition);
+        LogRingHeader(chip_, HeaderAddress()).SetPositions(writePosition, secondPosition);
     });
 }
 
@@ -186,22 +262,22 @@
         }
         // The remainder keeps both offsets inside the data area, whatever the host or SetPositions
         // stored.
-        const uint32_t read = ReadOffset() % size_;
-        uint32_t write = WriteOffset() % size_;
+        LogRingHeader header(chip_, HeaderAddress());
+        const uint32_t read = header.ReadOffset() % size_;
+        uint32_t write = (header.WritePosition() - DataAddress()) % size_;
         // One byte stays unused, so equal offsets can only mean empty. With size 4096, read 10 and
         // write 5 the room is 4100 % 4096 = 4; an empty ring has 4095.
         const uint32_t room = (read + size_ - write - 1) % size_;
         written = std::min<size_t>(bytes.size(), room);
-        for (size_t i = 0; i < written; ++i) {
-            PokeByte(DataAddress() + write, bytes[i]);
-            write = (write + 1) % size_;
-        }
+        // Fewer bytes than the ring's size cross its end at most once: one run up to the end, the
+        // rest from the first data byte on. Either run may be empty.
+        const size_t first = std::min<size_t>(written, size_ - write);
+        StoreBytes(chip_, DataAddress() + write, bytes.data(), first);
+        StoreBytes(chip_, DataAddress(), bytes.data() + first, written - first);
+        write = static_cast<uint32_t>((write + written) % size_);
         // The positions move only once the bytes are in place.
-        chip_.Poke(HeaderAddress() + 4, DataAddress() + write);
-        chip_.Poke(HeaderAddress() + 8, DataAddress() + write);
-        if (chip_.model().design == 0x3602) {
-            chip_.Poke(HeaderAddress(), read);
-        }
+        header.SetPositions(DataAddress() + write, DataAddress() + write);
+        header.MirrorReadOffset(read);
         semaphores_.FirmwareRelease(kSemaFwLog);
         wrote = written != 0;
     });
